The plain `sampleAndSpread` samples each pixel of a slope-free factor 2 run twice and discards the first result, while other runs compute weights that go unused. The weighted sum of four terms is also spelled out separately in `along` and in that special case. Have each pixel sampled once, in the order its run needs, and state the sum once. Results must stay identical to the bit, because faster kernels are measured against them.

The sampling loop of `sampleAndSpread` handles two kinds of run in one body. It computes `x`, `y` and `column` for every pixel and calls `sampleSpline`. If `still` is set, it then overwrites that value with one sampled down the rows first and then along them. So a still run pays for a `sampleSpline` call whose result is thrown away, and any other run builds weights that it does not use. Worse for a reference implementation, a reader has to notice the overwrite to learn which order of addition counts.

The same loop also holds two more copies of a sum that `along` already spells out: four weights times four values, added from left to right. The order matters because float addition is not associative. With products 1e8, 1, -1e8 and 1, adding from left to right gives 1, whereas adding the first two and the last two separately gives 0. Three copies of an expression whose grouping must not drift are two too many, so I put the sum into a small template, `fourTaps`, which takes the weights and a callable that returns value `k`. I considered reusing `along` for the still case, but it only walks columns of a `Plane`, and the vertical pass needs rows. The outer pass there combines sums that have already been computed, which `along` cannot take either.

For the choice between the orders I use a lambda, `sampled`, that returns `sampleSpline(...).value` at once when the run is not still, and otherwise nests `fourTaps` over the rows inside `fourTaps` over the columns. The loop then only multiplies by `weights[run.first + i]`. Making `sampleSpline` itself switch orders would be wrong: the tests also call it directly as the twin of plain sampling, and its value must not change.

Two inputs show that the arithmetic is kept. For `along` with weights 0.5, 0.25, 0.25, 0 and coefficients 4, 8, 12, 100, the present line adds 2, 2, 3 and 0 to get 7, and `fourTaps` adds the same terms in the same order to get 7. For a still run with `run.column` 3, pixel 5 starts at column 13. Today its value comes from `down(0)` to `down(3)` over columns 13 to 16, after a discarded `sampleSpline` call. Afterwards the same four vertical sums are weighted by `x.at` in the same order, without that call. `still` requires both slopes to be exactly 0.0f, so a run with only one zero slope keeps taking the `sampleSpline` path.

The comment above `still` says that the case replaces the value from `sampleSpline`; that has to be reworded, since no such value is computed there any more. The existing tests already run this function beside `kernels.sampleAndSpread`, which is the right place to pin the result. They should cover a factor 2 run without slopes, one with a slope, and another factor, compared exactly. One thing still to check is that the build does not let the compiler fuse multiplications and additions, because inlining could then affect rounding; a project that promises equal bits probably rules this out already.

@@ -41,10 +41,15 @@
             {-0.5f * s * s, 0.5f * t * (3.0f * t - 4.0f), -0.5f * s * (3.0f * s - 4.0f), 0.5f * t * t}};
 }
 
+/// The sum of w[k] value(k) for k = 0 .. 3, added from left to right; this order fixes the rounding.
+template <class Value>
+float fourTaps(const float* w, Value value) {
+    return w[0] * value(0) + w[1] * value(1) + w[2] * value(2) + w[3] * value(3);
+}
+
 float along(const Plane& c, int row, int column, const float* w) {
     // Reads columns column to column + 3, so the caller must keep all four inside the plane.
-    return w[0] * c(row, column) + w[1] * c(row, column + 1) + w[2] * c(row, column + 2) +
-           w[3] * c(row, column + 3);
+    return fourTaps(w, [&](int k) { return c(row, column + k); });
 }
 
 /// The differences of an image at one pixel.
@@ -102,26 +107,22 @@
 
 void sampleAndSpread(const Plane& from, int factor, const SampleRun& run, const float* weights, Plane& to) {
     // Without slopes at factor 2 the weights are the same for every pixel; this case samples down
-    // the rows first and then along them, replacing sampleSpline's along-then-down value.
+    // the rows first and then along them, where sampleSpline goes along first and then down.
     const bool still = factor == 2 && run.slopeX == 0.0f && run.slopeY == 0.0f;
+    const auto sampled = [&](int i) {
+        if (!still) return sampleSpline(from, factor, run, i).value;
+        const Weights x = weightsAt(run.fractionX, run.slopeX, i),
+                      y = weightsAt(run.fractionY, run.slopeY, i);
+        const int column = run.column + factor * i;
+        return fourTaps(x.at, [&](int c) {
+            return fourTaps(y.at, [&](int r) { return from(run.row + r, column + c); });
+        });
+    };
     // products is indexed like weights, starting at run.first, so spreadSpline can read it at
     // run.first + i.
     std::vector<float> products(static_cast<std::size_t>(run.first + run.count));
     float* product = products.data() + run.first;
-    for (int i = 0; i < run.count; ++i) {
-        const Weights x = weightsAt(run.fractionX, run.slopeX, i),
-                      y = weightsAt(run.fractionY, run.slopeY, i);
-        const int column = run.column + factor * i;
-        float value = sampleSpline(from, factor, run, i).value;
-        if (still) {
-            const auto down = [&](int c) {
-                return y.at[0] * from(run.row, column + c) + y.at[1] * from(run.row + 1, column + c) +
-                       y.at[2] * from(run.row + 2, column + c) + y.at[3] * from(run.row + 3, column + c);
-            };
-            value = x.at[0] * down(0) + x.at[1] * down(1) + x.at[2] * down(2) + x.at[3] * down(3);
-        }
-        product[i] = weights[run.first + i] * value;
-    }
+    for (int i = 0; i < run.count; ++i) product[i] = weights[run.first + i] * sampled(i);
     if (factor != 2) return spreadSpline(to, factor, run, products.data());
     const int block = still ? 512 : kRestart;
     for (int start = 0; start < run.count; start += block) {
